The winner agreement tests deliver a program's waiting messages in one go, to all their receivers, and always in the order of the player ids. Real programs decide at different moments and their messages cross, so most arrival orders go untested, although the result must not depend on them. The tests should cover every order in which the messages of two-program and three-program matches can arrive, for equal and for differing proposals. For two programs they should also cover every moment of decision. The present checks stay, and only the tests change.

`Deliver` takes the whole outbox of one program and hands each message to all its receivers before anything else happens. A proposal therefore reaches every peer in one step. `DeliverAll` repeats this over the `programs` map, which is ordered by player id, so program 1 always speaks first, then program 2, then program 3.

That is a narrow sample of what a network does. A proposal from program 1 can reach program 2 early and program 3 late, and in between program 2 may already have adopted the robot and told program 3 about it. The present harness cannot express this, because no step delivers one message to one peer.

The three-program match with two different proposals shows the gap. Program 1 proposes 1001 and program 2 proposes 1002. Under `DeliverAll`, program 1's outbox goes out first, so program 3 hears 1001, adopts it, and only then hears 1002. The case where program 3 hears 1002 first is not played, nor is the one where program 3's own proposal reaches program 1 before program 2's does.

The moment of decision matters as well. In the two-program test both programs propose before anything is delivered, so 1001 against 1002 always ends in a tie. If program 2 hears 1001 before its own simulation decides, it adopts 1001 and its later decision for 1002 has no effect. Both results are correct, and which one occurs depends only on timing.

I considered writing a few more hand-made sequences, but each would cover one order and the choice would reflect what I happen to think of. Random shuffling would cover more, yet a failure would depend on a seed and coverage would stay unknown. The matches are small and the agreement object can be copied, so walking through all orders is practical and gives the same run every time.

The first step is to split `Deliver`. `Receivers` says whom a message goes to, which is every peer for a proposal and the named proposer for an acceptance. `Arrive` hands one message to one program. `Deliver` then combines the two, in the same message order and the same peer order as before, so the tests that use it see the same sequence of calls.

On top of that, `Play` holds a copy of the match, the decisions still to come, and the messages under way for each pair of sender and receiver. `PlayOn` tries each possible next event on its own copy: one outstanding decision, or the first message of one pair. When no decision and no message is left, it calls the check that the test passed in.

Messages between the same two programs keep their sending order, while messages of different pairs may overtake each other freely. I assume that the session delivers in order per sender, which is probably so but still has to be checked. The agreement header does not state it. If the assumption turned out to be wrong, `PlayOn` would have to pick any waiting message instead of the first one.

A plain walk would repeat a lot of work, since two deliveries to different programs give the same position in either order. What a program does follows from what has happened at that program so far, so `Play` records this per program in `heard`, and `PlayOn` stops when it meets the same set of records again. The messages under way follow from the same records, because they are what was sent minus what has arrived. This should keep the three-program walk small enough for a unit test.

At every position, not only at the end, I want one property to hold: if any program reports a winner, every program in the match has that robot as its candidate. This is the header's rule that a winner counts only once every peer stands behind it. It also excludes two programs reporting different winners at the same time, which an end-of-match check alone could miss while messages are still travelling.

The end checks are two small helpers. `ExpectAgreed` wants the given robot as the winner everywhere and no ties, and `ExpectTied` wants at least one tie and no winner everywhere. I use at least one rather than an exact count because in a three-program match a program can hear a differing proposal from more than one peer.

For two programs with decisions 1001 and 1002, the walk should produce exactly three outcomes: 1001 when program 1's proposal arrives before program 2 decides, 1002 in the mirrored case, and no winner when the proposals cross. I compare the collected set with those three values, which also proves that the walk reaches the different timings. The same test runs with 0 in place of 1001, because a draw must behave like any other candidate, including against a robot.

When both programs decide on 1001, every timing must end in agreement without a tie. With three programs I take one proposal of 1003, then the same match with program 3 also proposing 1003, and finally the crossing proposals of 1001 and 1002. In these three-program cases the proposals are made before the walk starts, so only the arrival order varies. Varying the decisions there too would multiply the positions for little extra insight, since the two-program case already covers late decisions.

The existing fixed sequences stay next to the new cases. They pin down details such as the exact outbox contents and the step at which a winner appears, and they are easier to read when something fails. The walk adds the general statement that timing can change which robot wins, but it cannot make the programs disagree about the result.

@@ -2,8 +2,13 @@
 // fields of a session description.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/protocol/SessionState.h"
 #include "match/protocol/WinnerAgreement.h"
@@ -36,28 +41,112 @@
   }
   Program& operator[](NetPlayerId id) { return programs.at(id); }
   void Propose(NetPlayerId who, int32_t robot) { (*this)[who].agreement.Propose(robot, (*this)[who].peers, (*this)[who]); }
+  // Whom a message goes to: a proposal to every peer, an acceptance to the
+  // proposer it names.
+  std::vector<NetPlayerId> Receivers(NetPlayerId from, const std::string& message) {
+    if (message.rfind("propose ", 0) == 0) return (*this)[from].peers;
+    return {static_cast<NetPlayerId>(std::stoul(message.substr(7)))};
+  }
+  // One message arriving at one of its receivers.
+  void Arrive(NetPlayerId from, NetPlayerId to, const std::string& message) {
+    Program& p = (*this)[to];
+    if (message.rfind("propose ", 0) == 0) {
+      p.agreement.OnProposal(from, std::stoi(message.substr(8)), p.peers, p);
+    } else {
+      p.agreement.OnAccepted(from, p.peers);
+    }
+  }
   // Delivers the waiting messages of one program.
   void Deliver(NetPlayerId from) {
     std::vector<std::string> out;
     out.swap((*this)[from].outbox);
-    for (const std::string& m : out) {
-      if (m.rfind("propose ", 0) == 0) {
-        const int32_t robot = std::stoi(m.substr(8));
-        for (NetPlayerId to : (*this)[from].peers) {
-          Program& p = (*this)[to];
-          p.agreement.OnProposal(from, robot, p.peers, p);
-        }
-      } else {
-        Program& p = (*this)[static_cast<NetPlayerId>(std::stoul(m.substr(7)))];
-        p.agreement.OnAccepted(from, p.peers);
-      }
-    }
+    for (const std::string& m : out)
+      for (NetPlayerId to : Receivers(from, m)) Arrive(from, to, m);
   }
   void DeliverAll() {
     for (int round = 0; round < 4; ++round)
       for (auto& [id, p] : programs) Deliver(id);
   }
 };
+
+// A match under way, one position of the walk through every order.
+struct Play {
+  Match match;
+  std::map<NetPlayerId, int32_t> decisions;  // still to come, by program
+  // Messages not yet arrived, by sender and receiver, oldest first.
+  std::map<std::pair<NetPlayerId, NetPlayerId>, std::vector<std::string>> underway;
+  std::map<NetPlayerId, std::string> heard;  // what happened at each program, in order
+
+  // Puts what a program sent on its way.
+  void Post(NetPlayerId from) {
+    std::vector<std::string> out;
+    out.swap(match[from].outbox);
+    for (const std::string& m : out)
+      for (NetPlayerId to : match.Receivers(from, m)) underway[{from, to}].push_back(m);
+  }
+  // Notes what just happened at a program and posts what it sent in return.
+  void Happened(NetPlayerId id, const std::string& event) {
+    heard[id] += event + "; ";
+    Post(id);
+  }
+};
+
+using AtEnd = std::function<void(const Match&)>;
+
+void PlayOn(const Play& play, std::set<std::map<NetPlayerId, std::string>>& seen, const AtEnd& atEnd) {
+  // What a program does follows from what happened at it so far, so orders
+  // that look the same to every program go on alike.
+  if (!seen.insert(play.heard).second) return;
+  // Whoever counts a winner, every program stands behind that robot.
+  for (const auto& [id, p] : play.match.programs) {
+    if (const std::optional<int32_t> winner = p.agreement.Winner()) {
+      for (const auto& [other, q] : play.match.programs) {
+        EXPECT_EQ(winner, q.agreement.Candidate()) << "winner at " << id << ", candidate at " << other;
+      }
+    }
+  }
+  if (play.decisions.empty() && play.underway.empty()) atEnd(play.match);
+  for (const auto& [id, robot] : play.decisions) {
+    Play next = play;
+    next.decisions.erase(id);
+    next.match.Propose(id, robot);
+    next.Happened(id, "decide " + std::to_string(robot));
+    PlayOn(next, seen, atEnd);
+  }
+  for (const auto& [link, messages] : play.underway) {
+    Play next = play;
+    std::vector<std::string>& waiting = next.underway.at(link);
+    waiting.erase(waiting.begin());
+    if (waiting.empty()) next.underway.erase(link);
+    next.match.Arrive(link.first, link.second, messages.front());
+    next.Happened(link.second, std::to_string(link.first) + " " + messages.front());
+    PlayOn(next, seen, atEnd);
+  }
+}
+
+// Plays the match in every order its messages can arrive in, the decisions
+// falling anywhere between them; atEnd sees it once nothing is left to
+// happen. Messages from one program to another keep their order.
+void InEveryOrder(const Match& match, const std::map<NetPlayerId, int32_t>& decisions, const AtEnd& atEnd) {
+  Play start{match, decisions, {}, {}};
+  for (const auto& [id, p] : match.programs) start.Post(id);
+  std::set<std::map<NetPlayerId, std::string>> seen;
+  PlayOn(start, seen, atEnd);
+}
+
+void ExpectAgreed(const Match& match, int32_t robot) {
+  for (const auto& [id, p] : match.programs) {
+    EXPECT_EQ(robot, p.agreement.Winner()) << id;
+    EXPECT_EQ(0, p.ties) << id;
+  }
+}
+
+void ExpectTied(const Match& match) {
+  for (const auto& [id, p] : match.programs) {
+    EXPECT_LE(1, p.ties) << id;
+    EXPECT_FALSE(p.agreement.Winner()) << id;
+  }
+}
 
 TEST(WinnerAgreementTest, APeerWithoutACandidateAdoptsAndAccepts) {
   Match m({1, 2});
@@ -91,6 +180,9 @@
     EXPECT_EQ(0, same[id].ties);
   }
 
+  // Whenever each of them decides, and however the messages cross.
+  InEveryOrder(Match({1, 2}), {{1, 1001}, {2, 1001}}, [](const Match& end) { ExpectAgreed(end, 1001); });
+
   Match split({1, 2});
   split.Propose(1, 1001);
   split.Propose(2, 1002);
@@ -99,6 +191,25 @@
     EXPECT_EQ(1, split[id].ties);
     EXPECT_EQ(1, split[id].agreement.GetState());
     EXPECT_FALSE(split[id].agreement.Winner());
+  }
+}
+
+// Timing settles which of two different decisions wins, or that they cross
+// and tie, but both programs always come to the same result. A draw (robot
+// 0) is a decision like any other.
+TEST(WinnerAgreementTest, DifferentDecisionsEndAlikeForBothInEveryOrder) {
+  for (int32_t first : {1001, 0}) {
+    std::set<std::optional<int32_t>> outcomes;
+    InEveryOrder(Match({1, 2}), {{1, first}, {2, 1002}}, [&outcomes](const Match& end) {
+      const std::optional<int32_t> winner = end.programs.at(1).agreement.Winner();
+      if (winner) {
+        ExpectAgreed(end, *winner);
+      } else {
+        ExpectTied(end);
+      }
+      outcomes.insert(winner);
+    });
+    EXPECT_EQ((std::set<std::optional<int32_t>>{std::nullopt, first, 1002}), outcomes) << first;
   }
 }
 
@@ -123,6 +234,14 @@
     EXPECT_EQ(0, m[id].ties) << id;
   }
 
+  // One proposal, then the same robot proposed by two: agreed in every order
+  // of arrival.
+  Match one({1, 2, 3});
+  one.Propose(1, 1003);
+  InEveryOrder(one, {}, [](const Match& end) { ExpectAgreed(end, 1003); });
+  one.Propose(3, 1003);
+  InEveryOrder(one, {}, [](const Match& end) { ExpectAgreed(end, 1003); });
+
   // Two programs proposing different robots at once: every program ties,
   // the one that adopted the first proposal it heard included.
   Match split({1, 2, 3});
@@ -133,6 +252,12 @@
     EXPECT_LE(1, split[id].ties) << id;
     EXPECT_FALSE(split[id].agreement.Winner()) << id;
   }
+
+  // So it is whichever of the two proposals the third hears first.
+  Match crossed({1, 2, 3});
+  crossed.Propose(1, 1001);
+  crossed.Propose(2, 1002);
+  InEveryOrder(crossed, {}, ExpectTied);
 
   // A draw is proposed as robot 0 and agreed like any robot.
   Match draw({1, 2, 3});
